The tests for what vyrconfig installs check its steps one at a time. The gai.out test writes a filler block of bytes, and a fixture monitor cannot be given a delay. No test follows one monitor's default choices from the database to the text of config.out and the FORMATS section of gai.out, so steps that disagree about an index or a count could pass unnoticed.

Please cover whole installs, including different memory sizes, skipped formats and a section filled by eight records. Also cover the nine delays. Every existing check must stay.

An install is a chain. Formats are read from the monitor database and filtered into a list. The list's length and default go into the install record, and its items become records in the FORMATS section, which is then written into gai.out. The present tests look at the links of that chain. What I miss is a check that the output of one link is the right input for the next.

The gai.out test shows this most clearly. Its contents are `std::vector<uint8_t> contents(200, 0x5A)`, which is a good pattern for proving that only the intended bytes change. However, 200 bytes of one value are not a section that vyrconfig would ever produce. A wrong section size, or a record taken from the wrong format, cannot show up there.

There are two different indices in this chain, and they are easy to confuse. Each `OptItem` has a `value`, which for a format is its index in the database, while `current` is a position in the list. They agree as long as no format is left out. Once one is skipped they diverge, and a mix-up would install the timing of another format or a wrong display mode. That is the main mistake I want the new tests to catch.

The `Db` fixture needs one small extension first. Its constructor takes formats, `flag` and `vga`, but it never sets the `delay` that `FxMonitor` offers, so every fixture monitor has a delay of 0. I add `delay` as a last parameter with a default of 0. Existing constructions therefore keep their meaning, and a whole install can start from a delay that needs rounding.

I also want one short way to obtain the list for a given memory size, because several new tests need it. A helper, `list_formats`, calls `build_formats` on an empty list and uses `no_read` unless it is given another display word. The new tests therefore still fail if the display word is read without need. I use the helper in the test of the default format too, since that test's list has nothing special about it. Other tests that prepare their own list can stay as they are.

That default test calls `build_formats` with 512 units, and I want the memory size itself to vary. Take three formats of 1024 bytes a line with 100, 300 and 200 lines. In units of 8192 bytes they need 12.5, 37.5 and 25, which means 13, 38 and 25 whole units. A memory of 12 units lists nothing, 13 and 24 list only the first format, 25 and 37 list the first and the third, and 38 lists all three.

The case of 25 units is the interesting one. The list is "small" and "middle", and the default is position 1, although "middle" has index 2 in the database. With 38 units the default is again position 1, but now that position holds "big". Testing each threshold together with the value just below it pins down the comparison, so an off-by-one error in either direction fails.

For the delays, I prefer to check relations instead of repeating the table in the test. `fill_delays` should give the nine entries of `kDelays`, each entry should be the default for its own length in seconds, and its ticks should turn into hundredths of a second in the install record. The record test already expects 75 for 45 ticks, which is the factor 5/3, and the new test applies the same factor to every delay. Spelling out all nine texts would only copy the table and would say less about how it is used.

For the section I add `expect_records`. It checks the total size, the count after the name field and each 148-byte record against `format_record` for the listed database index. On its own that comparison could be too trusting, because both sides use the same record builder. The test with skipped formats therefore also reads a few fields directly: the number of lines at offset 18, the delay at offset 80 and the start of the name at offset 118.

That test has five formats, of which the second is too large and the fourth has a T2 of zero. The list is then "first", "third" and "fifth", and the section must be 34 + 3 * 148 = 478 bytes long. If the section used list positions as database indices, its second record would hold 5000 lines instead of 200, and the direct check would report it.

The whole install uses a monitor with a delay of 20 ticks, a third of a second. The first delay at least that long is 0.50, so 30 ticks go into the records and `icSynch` becomes 50. With 12 units of memory the text of config.out reports zero formats and mode 0, and the section is 34 bytes long. With 25 units it reports two formats and mode 1, and the section is 330 bytes long. With 38 units it reports three formats and mode 1, and the section is 478 bytes long.

Each of those sections goes into a gai.out whose FORMATS section has room for three records. I compare the complete file with the expected image, so the bytes after a shorter section must keep their old content. I also call `coff_find_formats` on the result, because the file must still be a valid object whose section has its old offset and size. Comparing only the section would miss damage to the headers.

The last case is the upper limit. A monitor can hold ten formats, but at most eight are listed, so the largest section is 34 + 8 * 148 = 1218 bytes. With ten usable formats I expect exactly that size. The update must succeed in a section of 1218 bytes and must fail with "FORMATS section too small" in one of 1217 bytes. In the second case the file has to remain as it was.

I considered driving the vyrconfig program itself for this, but that would bring in a window and a device, and a failure would be harder to trace to one step. Calling the same functions in sequence keeps the tests fast and lets the trace name the memory size or format concerned. The program should not need any change: these expectations follow from its declared behaviour and the existing checks. The comment at the top of the tests should mention whole installs as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Formats lists, delays, the install record, config.out, format records and
-// the gai.out update, for fixture monitors.
+// the gai.out update, one by one and as whole installs, for fixture monitors.
 #include "install.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,14 @@
 struct Db {
     std::vector<uint8_t> bytes;
     MlDb db;
-    explicit Db(const std::vector<FxFormat>& formats, uint16_t flag = 0, uint16_t vga = 1) {
+    explicit Db(const std::vector<FxFormat>& formats, uint16_t flag = 0, uint16_t vga = 1,
+                uint16_t delay = 0) {
         FxDb d;
         FxMonitor m;
         m.name = "A monitor whose name is longer than thirty-two";
         m.flag = flag;
         m.vga = vga;
+        m.delay = delay;
         m.formats = formats;
         d.monitors = {m};
         bytes = fx_build_db(d);
@@ -51,6 +53,13 @@
 uint16_t no_read() {
     ADD_FAILURE() << "display word read without need";
     return 0;
+}
+
+// The formats listed for the monitor with `memsize` units of memory.
+OptList list_formats(const Db& d, int memsize, const std::function<uint16_t()>& word = no_read) {
+    OptList l{"", "", 0, true, {}, 0};
+    build_formats(&d.db, 0, memsize, word, &l);
+    return l;
 }
 
 // A monitor holds at most ten formats: of ten, nine fit and eight are listed.
@@ -69,9 +78,29 @@
 TEST(Formats, DefaultIsTheFirstOfTheLargestNeed) {
     Db d({fmt("small", 1024, 100), fmt("big", 1024, 300), fmt("big too", 1024, 300),
           fmt("middle", 1024, 200)});
-    OptList l{"", "", 0, true, {}, 0};
-    build_formats(&d.db, 0, 512, no_read, &l);
+    OptList l = list_formats(d, 512);
     EXPECT_EQ(l.current, 1);
+}
+
+// Needs of 13, 38 and 25 units, with memories of just that size and one less.
+TEST(Formats, MemorySizeDecidesTheList) {
+    Db d({fmt("small", 1024, 100), fmt("big", 1024, 300), fmt("middle", 1024, 200)});
+    struct {
+        int memsize;
+        std::vector<std::string> listed;
+        int current;
+    } cases[] = {{12, {}, 0},
+                 {13, {"small"}, 0},
+                 {24, {"small"}, 0},
+                 {25, {"small", "middle"}, 1},
+                 {37, {"small", "middle"}, 1},
+                 {38, {"small", "big", "middle"}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memsize);
+        OptList l = list_formats(d, c.memsize);
+        EXPECT_EQ(names(l), c.listed);
+        EXPECT_EQ(l.current, c.current);
+    }
 }
 
 TEST(Formats, UnusableFormatsAreNotListed) {
@@ -108,6 +137,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(kDelays[default_delay(c.seconds)].text, c.text);
+    }
+}
+
+TEST(Delays, EachOfTheNineIsItsOwnDefault) {
+    OptList l{"", "", 0, true, {}, 0};
+    fill_delays(&l);
+    ASSERT_EQ(l.items.size(), 9u);
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(kDelays[i].text);
+        EXPECT_EQ(l.items[i].text, kDelays[i].text);
+        EXPECT_EQ(l.items[i].value, kDelays[i].value);
+        EXPECT_EQ(default_delay(kDelays[i].value / 60.0), i);
+        int32_t rec[6];
+        fill_install(rec, 16, kDelays[i].value, 1, 1, 0);
+        EXPECT_EQ(rec[2], kDelays[i].value * 5 / 3);  // 1/60 s to 1/100 s
     }
 }
 
@@ -241,6 +285,39 @@
     s = formats_section(&db, 0, none, 0, 512);
     EXPECT_EQ(s, (std::vector<uint8_t>{'S', 'h', 'o', 'r', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The section must hold one record for each listed format, in list order.
+void expect_records(const std::vector<uint8_t>& s, const Db& d, const OptList& l, int delay_ticks,
+                    int memsize) {
+    ASSERT_EQ(s.size(), kMonitorNameField + 2 + l.items.size() * kFormatRecordSize);
+    EXPECT_EQ(le(&s[kMonitorNameField], 2), l.items.size());
+    for (size_t i = 0; i < l.items.size(); i++) {
+        SCOPED_TRACE(l.items[i].text);
+        uint16_t t[27];
+        mlGetDspTiming(&d.db, 0, l.items[i].value, t);
+        uint8_t want[kFormatRecordSize];
+        format_record(t, mlFlagClear(&d.db, 0), mlGetVga(&d.db, 0), delay_ticks, memsize,
+                      l.items[i].text.c_str(), want);
+        const uint8_t* r = &s[kMonitorNameField + 2 + i * kFormatRecordSize];
+        EXPECT_EQ(std::memcmp(r, want, sizeof want), 0);
+    }
+}
+
+TEST(FormatsSection, RecordsFollowTheListPastSkippedFormats) {
+    Db d({fmt("first", 1024, 100), fmt("too big", 1024, 5000), fmt("third", 1024, 200),
+          fmt("T2 zero", 1024, 300, 0, 0), fmt("fifth", 1024, 304)});
+    OptList l = list_formats(d, 512);
+    ASSERT_EQ(names(l), (std::vector<std::string>{"first", "third", "fifth"}));
+    std::vector<uint8_t> s = formats_section(&d.db, 0, l, 45, 512);
+    ASSERT_EQ(s.size(), 34u + 3 * 148);
+    expect_records(s, d, l, 45, 512);
+    const uint32_t lines[] = {100, 200, 304};
+    for (int i = 0; i < 3; i++) {
+        const uint8_t* r = &s[34 + 148 * i];
+        expect_fields(r, {{18, 2, lines[i]}, {80, 2, 45}});
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 118), 5), l.items[i].text);
+    }
 }
 
 TEST(GaiOut, WritesOnlyInsideTheFormatsSection) {
@@ -286,4 +363,68 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+// The default choices for one monitor, from the database to the text of
+// config.out and the FORMATS section of gai.out.
+TEST(WholeInstall, MemorySizeDecidesWhatIsInstalled) {
+    TmpDir dir;
+    std::string p = dir / "gai.out";
+    // Needs of 13, 38 and 25 units; a delay of 20/60 s, so 0.50 s is the default.
+    Db d({fmt("small", 1024, 100), fmt("big", 1024, 300), fmt("middle", 1024, 200)}, 0, 2, 20);
+    int ticks = kDelays[default_delay(mlGetDelay(&d.db, 0))].value;
+    EXPECT_EQ(ticks, 30);
+    struct {
+        int memsize, count, mode;
+    } cases[] = {{12, 0, 0}, {25, 2, 1}, {38, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memsize);
+        OptList l = list_formats(d, c.memsize);
+        int32_t rec[6];
+        fill_install(rec, 16, ticks, static_cast<int>(l.items.size()), mlGetVga(&d.db, 0),
+                     l.current);
+        EXPECT_EQ(config_out_text(rec),
+                  "icCPU:\t\t\t0xff\nicSynch:\t\t50\nic_num_formats:\t\t" + std::to_string(c.count) +
+                      "\nic_vga_supported:\t2\nic_display_mode:\t" + std::to_string(c.mode) + "\n");
+        std::vector<uint8_t> s = formats_section(&d.db, 0, l, ticks, c.memsize);
+        expect_records(s, d, l, ticks, c.memsize);
+
+        std::vector<uint8_t> want = fx_build_gai(34 + 3 * 148);
+        ASSERT_TRUE(fx_write_file(p, want));
+        bool opened = false;
+        std::string why;
+        EXPECT_EQ(gai_update(p, s, &opened, &why), 0) << why;
+        std::copy(s.begin(), s.end(), want.begin() + fx_gai_formats_offset());
+        std::string got = xh::slurp(p);
+        EXPECT_EQ(got, std::string(want.begin(), want.end()));
+        uint32_t offset = 0, size = 0;
+        EXPECT_EQ(coff_find_formats(reinterpret_cast<const uint8_t*>(got.data()), got.size(),
+                                    &offset, &size),
+                  COFF_FOUND);
+        EXPECT_EQ(offset, fx_gai_formats_offset());
+        EXPECT_EQ(size, 34u + 3 * 148);
+    }
+}
+
+TEST(WholeInstall, EightRecordsNeedTheirWholeSection) {
+    std::vector<FxFormat> f;
+    for (int i = 0; i < 10; i++) f.push_back(fmt("f" + std::to_string(i), 1024, 100 + 8 * i));
+    Db d(f);
+    OptList l = list_formats(d, 512);
+    std::vector<uint8_t> s = formats_section(&d.db, 0, l, 0, 512);
+    ASSERT_EQ(s.size(), 34u + 8 * 148);
+    expect_records(s, d, l, 0, 512);
+    TmpDir dir;
+    std::string p = dir / "gai.out";
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> want = fx_build_gai(34 + 8 * 148 - missing);
+        ASSERT_TRUE(fx_write_file(p, want));
+        bool opened = false;
+        std::string why;
+        EXPECT_EQ(gai_update(p, s, &opened, &why), missing ? -1 : 0);
+        EXPECT_EQ(why, missing ? "FORMATS section too small" : "");
+        if (!missing) std::copy(s.begin(), s.end(), want.begin() + fx_gai_formats_offset());
+        EXPECT_EQ(xh::slurp(p), std::string(want.begin(), want.end()));
+    }
+}
+
 }  // namespace
